ProvideData silently drops a given file when its folder does not exist in the data set, so a test could run without the data it asked for. Such a file should appear in the test's home beside the linked data, and a test should cover this.

The last loop of LinkDataFolder writes a given file only when path.parent_path() == relative, so a file is written only by the call that handles exactly its own folder. ProvideData starts with an empty relative, and deeper calls probably happen only for directories found in the data set. A folder that the data set lacks therefore never becomes relative, and its file matches no call. Nothing reports this, and the game would simply start without the file.

Take Prefabs/Extra/Deep/New.xml, where the data set has Prefabs but no Extra. Its parent path is Prefabs/Extra/Deep, which equals neither the empty path nor Prefabs, so today nothing is written and reading it back gives an empty string. Solvara.vscene has an empty parent path and is written by the outermost call. When ProvideData writes the files itself, the first one gets its missing folders from create_directories and holds its text, and the second still ends up directly under Data with its given text.

I could teach the recursion to descend into folders that exist only in the given files, but then it would have to walk two trees at once. Linking first and then writing every file in one loop is simpler, and it leaves LinkDataFolder with linking alone. The order matters: the folders on the way to a given file must already be real directories, and the file itself must not be linked, or the write would go through a symlink into the shared data set. The linking code probably ensures both for plain relative paths, which I still have to check. A path spelled with a leading dot would not compare equal to the data set's entries, so paths should stay in the plain form that DataFiles describes.

The test needs no window, so a plain TEST is enough and it also runs without an X server. It should pin down the file in new nested folders, a replaced file at the top, and a data file that still reads the same through the links. It should also check that no Extra folder appears in the data set itself, because writing through a link would be the worst way for this to fail.

@@ -204,16 +204,17 @@
         else
             fs::create_symlink(entry.path(), to / entry.path().filename());
     }
-    for (const auto& [path, text] : files)
-        if (path.parent_path() == relative) {
-            fs::create_directories(to);
-            std::ofstream(to / path.filename(), std::ios::binary) << text;
-        }
 }
 
 void ProvideData(const TempDir& home, const DataFiles& files)
 {
-    LinkDataFolder(SOLVARA_DATA_DIR, home / "Data", {}, files);
+    const std::filesystem::path data = home / "Data";
+    LinkDataFolder(SOLVARA_DATA_DIR, data, {}, files);
+    // Also into folders that the data set does not have.
+    for (const auto& [path, text] : files) {
+        std::filesystem::create_directories((data / path).parent_path());
+        std::ofstream(data / path, std::ios::binary) << text;
+    }
 }
 
 std::string ReadText(const std::filesystem::path& path)
@@ -226,6 +227,18 @@
 void ProvideDataWith(const TempDir& home, const std::string& fixtureFolder, const std::string& file)
 {
     ProvideData(home, {{file, ReadText(std::filesystem::path(fixtureFolder) / file)}});
+}
+
+// Given files stand in the test's home, in new folders too, and the data set stays as it is.
+TEST(ProvideDataTest, AFileInANewFolderStandsBesideTheDataSetsOwn)
+{
+    TempDir home;
+    ProvideData(home, {{"Prefabs/Extra/Deep/New.xml", "<new />"}, {"Solvara.vscene", "<scene />"}});
+    EXPECT_EQ(ReadText(home / "Data/Prefabs/Extra/Deep/New.xml"), "<new />");
+    EXPECT_EQ(ReadText(home / "Data/Solvara.vscene"), "<scene />");
+    const std::string bus = "/Prefabs/Vehicles/Cars/CityBus.xml";
+    EXPECT_EQ(ReadText(home / ("Data" + bus)), ReadText(SOLVARA_DATA_DIR + bus));
+    EXPECT_FALSE(std::filesystem::exists(SOLVARA_DATA_DIR "/Prefabs/Extra"));
 }
 
 // Pixels of the area whose colour moved between two screenshots by more than a drop's faint streak
